Older BERT checkpoints store the scale and shift of their layer norms as `LayerNorm.gamma` and `LayerNorm.beta`, while the loader only asks for `LayerNorm.weight` and `LayerNorm.bias`. Such a file is rejected for a missing tensor although it holds the values. It should load like any other checkpoint. Files with the current names must load as before, and a layer norm tensor absent under both names must still be an error.

`tensor_loader` joins `prefix` and `name` and passes the result straight to `tensor_as_f32`, which treats a missing tensor as a `model_error`. That leaves one accepted spelling per tensor. Older BERT checkpoints call the layer norm's scale `gamma` and its shift `beta`, where newer ones say `weight` and `bias`. The values and shapes are the same and only the last part of the name differs, so a usable file is refused over its spelling.

I want to settle the name before the tensor is read, inside the loader, because every call of the loader passes through that one `tensor_as_f32` line. The alternative is to have the callers that ask for layer norms try two names, but that would repeat the same choice for each norm. Catching the `model_error` and retrying would be worse still: a wrong shape or an unsupported dtype raises the same type, so a damaged file could send the loader looking for the other name and hide the real fault. `find_tensor` answers exactly the question I have, whether the name is in the file, without reading anything.

The lookup therefore goes in a fixed order. If the file has the requested name, that name is used, so a file that holds both spellings keeps reading the current one. Otherwise, a name ending in `.LayerNorm.weight` or `.LayerNorm.bias` is tried with `.LayerNorm.gamma` or `.LayerNorm.beta`. If that is absent too, the requested name goes on unchanged, and `tensor_as_f32` raises its error for the same name as today. Matching on the whole ending, with its leading dot, keeps dense layers out of it: a missing `attention.self.query.weight` has no older spelling and stays an error.

Take a file that stores `bert.embeddings.LayerNorm.gamma`, with `prefix` set to `bert.` and `name` set to `embeddings.LayerNorm.weight`. At present the loader asks for `bert.embeddings.LayerNorm.weight`, finds nothing, and the load ends in a `model_error`. With the fallback, the ending is replaced, `bert.embeddings.LayerNorm.gamma` is found, and its values are returned. If the file holds `bert.embeddings.LayerNorm.weight` instead, the first check succeeds and the same name as now reaches `tensor_as_f32`. The expected shape is passed along either way, so a `gamma` tensor of the wrong length is still refused. Conversion works as before as well, since the code that moves filled `storage` into the model does not depend on the name.

A test should take a small checkpoint, rename its layer norm tensors to the older spelling, and check that `classify_tokens` gives the same logits as for the unrenamed file. A second case should leave one layer norm tensor out under both names and expect a `model_error`. A third could store both spellings with different values and check that the current one wins. `load_bert_model` keeps its signature, so the engine, the benchmarks and the existing tests call it as they do now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ner/dense.hpp"
 #include "ner/packed_cache.hpp"
@@ -36,15 +37,38 @@
   single_threaded_blas& operator=(const single_threaded_blas&) = delete;
 };
 
-// Looks up tensors by prefix plus name. The pointer it returns leads either into the model's open
-// file or into a converted copy the model keeps.
+// Older checkpoints call a layer norm's scale gamma and its shift beta.
+struct renamed_ending {
+  std::string_view current, older;
+};
+constexpr renamed_ending layer_norm_endings[] = {
+    {".LayerNorm.weight", ".LayerNorm.gamma"},
+    {".LayerNorm.bias", ".LayerNorm.beta"},
+};
+
+// The name under which the file holds the tensor: `name` itself when it is there, else the older
+// spelling of a layer norm tensor. A tensor that is there under neither keeps `name`, so that the
+// error for it speaks of the current name.
+std::string stored_name(const safetensors_file& file, const std::string& name) {
+  if (find_tensor(file, name)) return name;
+  for (const renamed_ending& ending : layer_norm_endings) {
+    if (!name.ends_with(ending.current)) continue;
+    std::string older = name.substr(0, name.size() - ending.current.size());
+    older += ending.older;
+    if (find_tensor(file, older)) return older;
+  }
+  return name;
+}
+
+// Looks up tensors by prefix plus name, in either spelling of the layer norms. The pointer it
+// returns leads either into the model's open file or into a converted copy the model keeps.
 struct tensor_loader {
   bert_model& model;
   std::string prefix;
 
   const float* operator()(const std::string& name, const std::vector<int64_t>& shape) {
     std::vector<float> storage;
-    const float* data = tensor_as_f32(model.file, prefix + name, shape, storage);
+    const float* data = tensor_as_f32(model.file, stored_name(model.file, prefix + name), shape, storage);
     // Filled storage means the floats live in this local vector. Moving it into the model hands
     // over its heap buffer, so the data survives this call; the pointer is then taken again from
     // its new owner.
